In `console` mode, the child prints text in its console's code page. On Windows that is right for only a few OEM code pages. On others, such as 852 or 932, it prints GBK bytes, so a capture that decodes correctly still reads garbage. On any OEM code page that has the characters for "中文" or "café", the child should print one of those texts correctly encoded.

On Windows, `ConsoleText` picks its bytes from a switch over `GetOEMCP()`. It has cases for 950, 437, 850 and 65001, and every other page falls through to the `return` after `#endif`, which yields the bytes D6 D0 CE C4. Those bytes spell "中文" only in GBK. So the child breaks its own promise to print in the OEM code page on any page the switch does not name, unless that page happens to be 936. A capture test on such a machine would probably fail even though the capture itself decodes correctly.

Two pages show the problem. With 932 the child sends D6 D0 CE C4, which Shift-JIS reads as four half-width katakana. The right bytes for "中文" there are 92 86 95 B6. With 852 the same four bytes come out as unrelated single-byte characters, although that page has "é" at 0x82, just like 437 and 850. After the change, 932 gives 92 86 95 B6 and 852 gives "caf\x82".

I could add more cases to the switch, but then someone has to look up and type bytes for each page, and the next unlisted page fails the same way. Windows already has the tables, so I let `WideCharToMultiByte` encode the text for the page that `GetOEMCP()` reports. I try "中文" first because its multi-byte characters make the split after the first byte worth testing, and "café" only when the page lacks those characters. I stay with the OEM page instead of asking for the console's current output page, because the comment on `ConsoleText` names the OEM page as the contract.

The conversion has to admit when it cannot represent a character. By default it may substitute a similar one, so "é" could become a plain "e" on a Cyrillic page, and the result would look valid. I therefore pass `WC_NO_BEST_FIT_CHARS` and check whether the default character was used, and the helper returns an empty string in that case. For UTF-8 the API rejects both that flag and the used-default pointer, so the helper leaves them out when the page is `CP_UTF8`. A page with neither text, such as 866, still reaches the GBK bytes, as it does now. The 16-byte buffer is ample, since "中文" takes six bytes in UTF-8 and "café" takes five.

The pages already handled must keep their bytes: A4 A4 A4 E5 for 950, "caf\x82" for 437 and 850, and E4 B8 AD E6 96 87 for 65001. Page 936 now gets D6 D0 CE C4 from the conversion instead of the fallback, with the same result. Outside Windows the function still goes straight to the GBK `return`. A test should pin down that the decoded capture is exactly "中文" or "café", ideally on a machine whose OEM page is 852 or 932, because the pages the switch names cannot reveal this fault.

@@ -20,6 +20,23 @@
 
 namespace {
 
+#ifdef _WIN32
+// The text in the OEM code page, or "" when the page lacks one of its
+// characters.
+std::string InOemCodePage(const std::wstring& text) {
+  const UINT page = GetOEMCP();
+  // For UTF-8 the call allows neither the flag nor the "replaced" result.
+  const bool utf8 = page == CP_UTF8;
+  BOOL replaced = FALSE;
+  char bytes[16];
+  const int size = WideCharToMultiByte(
+      page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+      bytes, static_cast<int>(sizeof(bytes)), nullptr, utf8 ? nullptr : &replaced);
+  if (size <= 0 || replaced) return "";
+  return std::string(bytes, static_cast<size_t>(size));
+}
+#endif
+
 // One write of the bytes as they are.
 void WriteOut(const char* bytes, size_t size) {
   std::fwrite(bytes, 1, size, stdout);
@@ -30,17 +47,11 @@
 // page, on Linux GBK. The captures of the test read it as GBK "中文" or "café".
 std::string ConsoleText() {
 #ifdef _WIN32
-  switch (GetOEMCP()) {
-    case 950:
-      return "\xA4\xA4\xA4\xE5";  // Big5
-    case 437:
-    case 850:
-      return "caf\x82";
-    case 65001:
-      return "\xE4\xB8\xAD\xE6\x96\x87";
-    default:
-      break;
-  }
+  // "中文" where the page has it, else "café"; a page with neither gets the
+  // GBK bytes below.
+  std::string text = InOemCodePage(L"\u4E2D\u6587");
+  if (text.empty()) text = InOemCodePage(L"caf\u00E9");
+  if (!text.empty()) return text;
 #endif
   return "\xD6\xD0\xCE\xC4";
 }
